The discovery beacon assumes that every adapter sits on a /24 network. On a wider network, a phone whose address falls outside the computer's own /24 never gets the beacon, although it could connect. On a narrower one, most datagrams go to addresses outside the network, and the broadcast used on older systems goes to the wrong address. The beacon should follow the adapter's real subnet, covering up to the 4,096 addresses around the computer without flooding the network. The computer's own /24 neighbours must still be reached every round, while more distant ones may wait several rounds. The beacon's content stays the same.

AnnounceFrom takes the adapter's address, cuts it with 0xFFFFFF00 and treats the result as the subnet. When IsWindows10OrGreater is true, it sends one datagram to each of the hosts 1 to 254 under that prefix. Otherwise it sends a single broadcast to the prefix with 255 at the end. The adapter's netmask is not consulted in either branch, so both are right only when the network really is a /24.

Take an adapter at 10.0.6.20 with a /22 mask. Its network runs from 10.0.4.0 to 10.0.7.255, but the present loop sends only to 10.0.6.1 through 10.0.6.254. A phone at 10.0.5.40 is a direct neighbour and could open the command port, yet it gets no beacon in any round. The broadcast branch fails in the same way, because 10.0.6.255 is an ordinary host address on that network.

A narrow network goes wrong the other way. At 10.0.6.2 with a /28 mask, the real hosts are 10.0.6.1 to 10.0.6.14. The present loop sends to 254 addresses, and 239 of them lie outside the subnet, so those datagrams go to the gateway if there is one. The broadcast goes to 10.0.6.255, while the subnet's broadcast address is 10.0.6.15, so a phone on that network does not receive it as a broadcast.

What is missing is the mask. LocalAdapter carries a name, a description, an IPv4 address and a DHCP flag, but no mask, and its header is outside this change. The system's getifaddrs gives address and netmask together, and the file already works directly with POSIX sockets. I therefore look the mask up by address in a file-local function. It runs every round, which fits Announce, since Announce already reads the adapters again every round to notice changed addresses.

The lookup needs a fallback. An address may be in the adapter list and still not belong to an interface: SetLocalAdaptersForTesting can supply such a list, and an adapter can also go down between the two queries. In those cases, and when getifaddrs fails, the mask stays /24, which is what the code assumes today. Masks of /31 and /32 also keep /24, because they describe point-to-point links or single hosts and leave no ordinary range between the network and broadcast addresses.

With the mask known, the tempting solution is to loop over the whole subnet every second. I reject that for two reasons. A /20 holds 4,094 hosts, and a /16 holds more than 65,000, which is far too much traffic for a discovery beacon. Each silent address also costs the kernel an unresolved neighbour entry, and that table is limited.

Using a broadcast everywhere would be much cheaper. However, the code deliberately sweeps single hosts on the newer systems, and its comment says that this includes the computer itself and needs no broadcast. Some access points probably filter broadcasts too. I keep the choice between the two methods as it is and only correct the range each one uses.

The sweep is therefore divided into /24 blocks. The block that holds the adapter's address is swept every round, so near neighbours keep their one-second beacon. If the subnet has further blocks, one of them is swept as well, and the next round takes the next one. That limits a round to two blocks per adapter, at most 512 datagrams, however wide the network is. Networks wider than /20 are cut to the /20 around the address, which gives 16 blocks and a full rotation of 15 rounds.

For 10.0.6.20 with a /22 mask there are four blocks, and the adapter's own has index 2. Round 0 sweeps 10.0.6.0 to 10.0.6.255 and then block 3, which is 10.0.7.0 to 10.0.7.254. Round 1 adds block 0, from 10.0.4.1, and round 2 adds block 1, which contains the phone at 10.0.5.40. The phone then gets a beacon every third round. With the /28 mask there is one block, clamped to 10.0.6.1 through 10.0.6.14, so 14 datagrams replace 254.

The clamping uses the real network and broadcast addresses, not the ends of the block. On a /24 this gives hosts 1 to 254, exactly as today. Inside a wider subnet, addresses ending in 0 or 255 are ordinary hosts, so they are now included. That is a small difference in the computer's own block too, and it is correct for such a network.

Each block gets its own socket. The socket is non-blocking, and datagrams waiting for address resolution count against its send buffer. If most hosts are silent, a second block on the same socket could find the buffer full, and SendTo ignores the failure. I move the socket setup into a helper that returns -1 when any step fails, and it closes the descriptor on that path. The source port, the non-blocking mode and SO_REUSEADDR stay as they are.

The rotation needs to remember its position between rounds. A member would have to be declared in the class's header, so I use a function-local static counter in Announce, which runs on the hub's thread. Deriving the position from GetTimeNs would avoid the static, but the timer is a coarse one, so a late tick could skip a block. The counter advances once after all adapters are served, and each adapter reduces it modulo its own number of other blocks, so different masks do not disturb one another.

On the broadcast path the subnet's width does not matter, because one datagram covers it all. There the /20 limit does not apply, and the destination is simply the address with all host bits set. For the /22 example that is 10.0.7.255. The JSON text and the destination port do not change, so a phone reads the same beacon as before.

A test can pin the fallback with an adapter address that no interface holds, such as 127.0.0.2, and a listener at 127.0.0.9 on port 5008, which must get the beacon every round. Real masks need an interface configured for the test, for instance in a network namespace with a /22, where a listener in each other block should hear one beacon within three rounds. One point still has to be checked: how long the phone keeps a computer in its list, since on a /20 a distant phone hears from it only about every 15 seconds.

@@ -4,7 +4,8 @@
  * P2P connection, and then the audio receiver on the first free port above the video port. Close
  * tears down the media paths but leaves the command port listening. Two timers drive the rest: one
  * sends the beacon from every usable adapter each second, the other drops a command client that is
- * overdue.
+ * overdue. The beacon follows each adapter's real subnet: the adapter's own /24 block hears it every
+ * round, the other blocks of a wider subnet take turns.
  */
 #include "server/stream_server.h"
 
@@ -12,6 +13,7 @@
 #include <QTimerEvent>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <json/json.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,13 @@
 constexpr int kWatchIntervalMs = 250;
 constexpr uint16_t kBeaconSourcePort = 5009;
 constexpr uint16_t kBeaconDestinationPort = 5008;
+// Netmasks in host order. A sweep goes by /24 blocks; /24 is also assumed
+// for an adapter whose mask is unknown or leaves no range of hosts.
+constexpr in_addr_t kBlockMask = 0xFFFFFF00u;
+// The widest range a sweep rotates through: the /20 around the address.
+constexpr in_addr_t kWidestSweepMask = 0xFFFFF000u;
+// A /30 is the narrowest subnet with hosts between network and broadcast.
+constexpr in_addr_t kNarrowestSubnetMask = 0xFFFFFFFCu;
 // How many ports above the base (video) or above the video port (audio) a
 // media server tries before giving up.
 constexpr int kMediaPortTries = 100;
@@ -78,31 +87,81 @@
                  sizeof(destination));
 }
 
-// One round of beacon datagrams from one local address.
-void AnnounceFrom(const std::string& address, const std::string& text) {
-    // One socket per address per round; once created, it reaches close on every path below.
+// The netmask (host order) of the interface that holds this address, /24
+// when no interface does or its mask is narrower than /30.
+in_addr_t SubnetMaskOf(const in_addr& address) {
+    in_addr_t mask = kBlockMask;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return mask;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr != address.s_addr) continue;
+        const in_addr_t found = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        if (found <= kNarrowestSubnetMask) mask = found;
+        break;
+    }
+    freeifaddrs(interfaces);
+    return mask;
+}
+
+// A non-blocking datagram socket on the beacon's source port of one local
+// address; -1 when any step fails. The caller closes it.
+int OpenBeaconSocket(const in_addr& address) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_port = htons(kBeaconSourcePort);
+    source.sin_addr = address;
     const int one = 1;
-    // The && chain stops at the first failing step (bad address text, non-blocking mode, reuse,
-    // bind), and then nothing is sent.
-    const bool ready = inet_pton(AF_INET, address.c_str(), &source.sin_addr) == 1 &&
-                       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) == 0 &&
+    // The && chain stops at the first failing step (non-blocking mode, reuse, bind).
+    const bool ready = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) == 0 &&
                        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 &&
                        bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) == 0;
-    if (ready) {
-        const in_addr_t subnet = ntohl(source.sin_addr.s_addr) & 0xFFFFFF00u;
-        if (IsWindows10OrGreater()) {
-            // Every host of the /24, this one included: no broadcast needed.
-            for (in_addr_t host = 1; host <= 254; ++host) SendTo(fd, text, subnet | host);
-        } else if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) == 0) {
-            SendTo(fd, text, subnet | 255u);
-        }
-    }
+    if (ready) return fd;
     close(fd);
+    return -1;
+}
+
+// Sends to every host that the /24 block shares with the subnet. Each block has its own socket:
+// datagrams waiting for silent hosts fill a socket's send buffer, which a second block would find
+// full.
+void SweepBlock(const in_addr& source, const std::string& text, in_addr_t block, in_addr_t mask) {
+    const int fd = OpenBeaconSocket(source);
+    if (fd < 0) return;
+    const in_addr_t network = ntohl(source.s_addr) & mask;
+    const in_addr_t broadcast = network | ~mask;
+    const in_addr_t first = std::max(block, network + 1);
+    const in_addr_t last = std::min(block | 255u, broadcast - 1);
+    for (in_addr_t host = first; host <= last; ++host) SendTo(fd, text, host);
+    close(fd);
+}
+
+// One round of beacon datagrams from one local address. The round number
+// picks which further block of a wide subnet is swept this time.
+void AnnounceFrom(const std::string& address, const std::string& text, unsigned round) {
+    in_addr source{};
+    if (inet_pton(AF_INET, address.c_str(), &source) != 1) return;
+    const in_addr_t local = ntohl(source.s_addr);
+    const in_addr_t mask = SubnetMaskOf(source);
+    if (!IsWindows10OrGreater()) {
+        const int fd = OpenBeaconSocket(source);
+        if (fd < 0) return;
+        const int one = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) == 0) SendTo(fd, text, local | ~mask);
+        close(fd);
+        return;
+    }
+    // The block around this computer, itself included: no broadcast needed.
+    SweepBlock(source, text, local & kBlockMask, mask);
+    const in_addr_t sweepMask = mask | kWidestSweepMask;
+    const in_addr_t blocks = (~sweepMask >> 8) + 1;
+    if (blocks == 1) return;
+    // Counting on from the own block by 1 to blocks - 1 never lands on it again.
+    const in_addr_t own = (local & ~sweepMask) >> 8;
+    const in_addr_t other = (own + 1 + round % (blocks - 1)) % blocks;
+    SweepBlock(source, text, (local & sweepMask) + (other << 8), mask);
 }
 
 }  // namespace
@@ -280,6 +339,8 @@
     // Read again every round: an adapter that came up or changed its address
     // since the last round is announced at once.
     localAddresses_ = AnnounceableAddresses();
+    // Counts the rounds so that the blocks of a wide subnet take turns; hub's thread only.
+    static unsigned round = 0;
     // One object is reused: "ip" is overwritten per address, so each datagram names the address it
     // is sent from. "port" is 0 when no command server exists.
     Json::Value beacon(Json::objectValue);
@@ -288,8 +349,9 @@
     for (const std::string& address : localAddresses_) {
         beacon["ip"] = address;
         const std::string text = Json::FastWriter().write(beacon);
-        AnnounceFrom(address, text);
-    }
+        AnnounceFrom(address, text, round);
+    }
+    ++round;
 }
 
 void StreamServer::timerEvent(QTimerEvent* event) {
